With no word on offer, right-clicking a cell where two slots cross does nothing for the player's placed word when the other slot is the selected one and has no word of the player's. The click should take out that crossing word, so it can be removed at any crossing.

A right click asks placedAtSelection for a word, and that function accepts only an entry whose direction equals history->across and whose start equals history->selStart. The pointer decides which slot is selected, and pointAt hands pointAtSlot the length of the strip text. When no word is on offer that length is 0, which means no preference, so the selection keeps its direction over a crossing. A placed word running the other way through the clicked cell is therefore not considered, although the player is pointing straight at it.

Say the selected across slot starts at (2, 4) and is open, a down word of five letters is placed from (5, 2), and the player right-clicks (5, 4). Today the search compares the down entry with across and (2, 4), so found is -1 and the removal condition fails. With the change, a second search looks for a down entry at the start of the down word through (5, 4). That start is (5, 2), so found becomes the down entry and it goes through the same removal steps. If an open word is on offer, the same click still gives -1, because the second search runs only when stripText() is empty. A right click made while holding a word should not unexpectedly take out a different one.

I could turn the selection to the other direction and call placedAtSelection again, but then I would have to restore the selection whenever nothing turns up. It is simpler to let the search take a direction and a start as parameters and keep placedAtSelection as a thin call to it. rules::wordStartAt already supplies the start of the crossing word, and working from the start keeps the existing match on placed or fixed entries. Selecting by answer length would not help, since there is no current answer to prefer.

The selected slot keeps priority: if it holds a word of the player's, that word is the one found, as now. If it holds a given word, the crossing is tried too, and a given word found there is still refused by the existing fixed check. Where no slot crosses, wordStartAt returns (-1, -1), which no word placed in the grid should have as its start. Tests should pin down the crossing removal in both directions, the priority of the selected slot, two crossing given words staying in place, and a click with a word on offer leaving the crossing word alone.

@@ -112,16 +112,19 @@
 
 slots::Slot O5Net::selectedSlot() const { return slots::slotAt(*grid, history->selStart, history->across); }
 
-// Given words are found as well, so a caller that wants to take the word out has to test fixed
-// itself.
-int O5Net::placedAtSelection() const {
-    const GridPoint start = history->selStart;
+// The entry placed or fixed from a start cell along a direction, -1 for none. Given words are
+// found as well, so a caller that wants to take the word out has to test fixed itself.
+static int placedAt(const EntryList& entries, bool across, GridPoint start) {
     for (int i = 0; i < entries.count(); ++i) {
         const Entry& e = entries.items[size_t(i)];
-        if ((e.placed || e.fixed) && (e.across != 0) == history->across && e.x == start.x && e.y == start.y)
+        if ((e.placed || e.fixed) && (e.across != 0) == across && e.x == start.x && e.y == start.y)
             return i;
     }
     return -1;
+}
+
+int O5Net::placedAtSelection() const {
+    return placedAt(entries, history->across, history->selStart);
 }
 
 void O5Net::pointAt(int col, int row) { slots::pointAtSlot(*this, col, row, int(stripText().length())); }
@@ -142,7 +145,13 @@
     if (sel.x == -1 && sel.y == -1) return;
 
     if (right) {
-        const int found = placedAtSelection();
+        int found = placedAtSelection();
+        // With no word on offer the selection keeps its direction over a crossing. When its slot
+        // has no word that can be taken out, the word crossing it at the clicked cell is meant.
+        if (stripText().empty() && (found < 0 || entries.items[size_t(found)].fixed)) {
+            const bool crossing = !history->across;
+            found = placedAt(entries, crossing, rules::wordStartAt(*grid, crossing, col, row));
+        }
         if (found >= 0 && !entries.items[size_t(found)].fixed) {
             // unplaceEntry is not told which word to take, so the found one has to be current
             // first. The tab then turns to its length, where the panel lists it again.
